Once fine lines such as dotted grid lines are drawn over the picture, they can only be removed by redrawing, because callers do not know which colours lie beneath. A negative colour should uncover the plain picture instead: at the pixels being drawn, or across the whole surface when clearing. Today a negative colour just wraps to a console colour. Colours from 0 upward must behave as now.

The surface keeps two layers. `Plot` always writes `pixels_`, and it copies the value into `plain_` only when the detail is `Detail::Plain`, so a fine line leaves the picture intact in `plain_`. The information needed to take a fine line off again is therefore already stored, but no colour lets a caller use it. A caller would have to look up `PlainPixelAt` for each pixel and draw that colour back. `Clear` does not help either, because it fills both layers and so loses the picture along with the grid.

A negative colour is a natural way to ask for this. The console colours are 0 to 15, and both functions mask with `colour & 15`, so -1 currently becomes 15 by accident. Suppose a picture pixel of colour 2 has a fine line of colour 8 over it: `pixels_` holds 8 and `plain_` holds 2. Plotting -1 there with `Detail::Fine` gives 15 in `pixels_` today. With the new meaning, it gives 2 in `pixels_`, and `plain_` stays 2. `Clear(-1)` fills both layers with 15 today. It will instead copy `plain_` over `pixels_`, so the same pixel shows 2 again and the rest of the picture survives.

I considered a separate erase function or another `Detail` value, but either would widen the class interface for something that the existing colour argument can express. Putting the rule in `Plot` also means that the drawing calls which pass their colour through it get the behaviour together. `Line` and `DrawCharCell` probably do so without masking first, which is worth confirming. A small predicate, `IsNoInk`, keeps the meaning of a negative colour in one place for both `Clear` and `Plot`.

The uncovering branch in `Plot` ignores `detail`, since `plain_` is the source and has nothing new to receive. It comes after the bounds check, so points outside the surface are still ignored. There is only one layer above the picture, so where two fine lines cross, uncovering one also clears the crossing pixel of the other. `Clear` still increments `version_` in both cases, because the visible pixels may have changed. Code that relies on negative colours wrapping would see a difference. The console clears with 0 and masks its foreground with `fg_ & 15`, but it passes `bg_` as it is, so I still have to check that `bg_` is never negative.

A test should draw a plain line, cross it with a fine one, draw the fine line again with -1, and expect `PixelAt` to equal `PlainPixelAt` along it, with the plain line's colour at the crossing. A second test should call `Clear(-1)` and expect the fine line gone, the plain line kept and `Version()` increased. A third should pin that a colour such as 18 still gives 2 in both layers when plotted plain.

@@ -8,6 +8,11 @@
 namespace {
 
 std::int64_t Distance(int a, int b) { return std::abs(std::int64_t{b} - a); }
+
+// A colour from 0 upward is a console colour, given by its low four bits. A negative one is no
+// ink at all: it uncovers the picture beneath the fine lines, so that these can be taken off
+// again without the picture being redrawn.
+bool IsNoInk(int colour) { return colour < 0; }
 
 // One coordinate of the pixels of a line of n + 1 pixels, as a function of the pixel's index i
 // along the line: the major axis moves one every pixel, the other by its share, rounded.
@@ -49,13 +54,24 @@
 }  // namespace
 
 void GraphicsSurface::Clear(int colour) {
-  for (auto& row : pixels_) row.fill(static_cast<std::uint8_t>(colour & 15));
-  for (auto& row : plain_) row.fill(static_cast<std::uint8_t>(colour & 15));
+  if (IsNoInk(colour)) {
+    // Only the fine lines go; the picture stays.
+    pixels_ = plain_;
+  } else {
+    const auto ink = static_cast<std::uint8_t>(colour & 15);
+    for (auto& row : pixels_) row.fill(ink);
+    for (auto& row : plain_) row.fill(ink);
+  }
   ++version_;
 }
 
 void GraphicsSurface::Plot(int x, int row, int colour, Detail detail) {
   if (x < 0 || x >= Width || row < 0 || row >= Height) return;
+  if (IsNoInk(colour)) {
+    // The picture is the source here, so it is left alone whatever the detail.
+    pixels_[row][x] = plain_[row][x];
+    return;
+  }
   pixels_[row][x] = static_cast<std::uint8_t>(colour & 15);
   if (detail == Detail::Plain) plain_[row][x] = pixels_[row][x];
 }
